Several sensors may share one display name, and `getSensorByName` then answers the lowest-numbered one. Because of this, `sensorsChoicesForDevice` judges a sensor by the rules of its namesake. It also treats the current sensor as listed when only a namesake is. `isSensorCompatible` can refuse the sensor already configured on the port for the same reason.

Each sensor in the device list should be judged by its own compatibility data, and the configured sensor should be accepted even when its name is shared. When the firmware version is missing, the list should log that assumption once, not once per sensor.

The device list starts from numbers but decides by names. `sensorsChoicesForDevice` walks the finished texts of `sensorChoicesDeluxe()`, recognises a sensor by its four leading blanks, and hands the text to `isSensorCompatible`. That function trims the text and calls `getSensorByName`, which by its declared contract answers the first sensor, in number order, with exactly that name. The number that the category table held is lost on the way, and the name cannot always bring it back.

While every name is unique this does no harm. The contract of `getSensorByName` allows for namesakes, though, and I still have to check whether the catalogue holds any today. As soon as it does, three decisions go wrong: which sensors get a star, whether the current sensor counts as listed, and whether the configured sensor is accepted ahead of the logger rules.

For an example, take two sensors numbered 300 and 301, both named "Probe X", with an `Rv30min` of 118 and 205 and no required traits. Both stand in the category table, and the logger is an Rv30 with firmware 150. Under the present lines both entries resolve to 300, 150 is not below 118, and neither entry gets a star. The entry for 301 is wrong, because 150 is below 205. With the test made on the sensor itself, 300 stays plain and 301 becomes "Probe X*".

The second example is the configured sensor. Call `isSensorCompatible` with the name "Probe X", the logger type "Logger X" and a current number of 301. Today the name gives sensor 300, 300 is not equal to 301, and the call falls through to "Unknown logger". The comment there promises that the sensor already configured is accepted even for an unknown logger type, so this breaks the function's own rule. The new check takes the current sensor by its number and compares its name with the trimmed text, so the call returns `std::nullopt`.

The natural cut is to separate the judgement from the lookup. A file-local `refusal` takes a `const Sensor&` and holds the trait, firmware and port rules as they stand. `isSensorCompatible` keeps its signature, resolves the name and then calls `refusal`. The device list walks `categories()` directly, gets each sensor with `getSensor(num)` and calls the same function, so both callers share one set of rules.

I considered making `getSensorByName` smarter, for instance by giving it a preferred number. That would help the configured sensor, but the list would still build a text and then parse it back. Adding the number to the displayed text is no option either, because the picker probably stores and compares those texts. Since the category table already holds the number, not discarding it is the smaller and safer repair.

The acceptance check needs care with absent and unregistered numbers. `getSensor` falls back to the shared unknown sensor, so comparing only the name could let an unregistered current number match a text that happens to be "Unknown". The check therefore requires that `curSensorNum` has a value, that the sensor found really carries that number, and that the names agree. Where a name is shared and one of its sensors is configured, the name is accepted. A text cannot say which of the two is meant, and the configured one has to pass.

The listed flag has to follow the same principle. Today it compares each trimmed entry, headings included, with the current sensor's name. If 301 is the current sensor and only 300 is in the table, an unstarred "Probe X" makes 301 look listed, and the "Other" section is missing. In the new loop an entry counts only when its own number equals `curSensorNum` and it is not refused. An absent number never equals an entry's number, so the "Unknown" line under "Other" still appears in that case.

I deliberately keep one existing behaviour: the list does not exempt the current sensor from the rules. A refused current sensor is starred in its group and repeated under "Other" without the star, as the present comment describes. Callers may rely on finding the plain name there, and changing it would be a separate decision about the picker.

The firmware fallback moves into `firmwareOrLatest`, which keeps the existing message and still treats 0 like a missing version. `isSensorCompatible` calls it first, so its message still comes before any warning about an unknown name. The list calls it once ahead of the loop, where today the message is printed again for every sensor entry. The list has no parameter for the latest version and relied on the default of 9999, so I name that value as a constant and note that it must agree with the header.

There is one more small difference in the log. If the category table ever held a number without a sensor, the list would today look up the fallback's name and probably print the unknown-sensor warning. By number there is no name lookup, so that warning goes away, while the fallback's entry stays in the list. Two comments also need mending: the introduction says that the grouped list feeds the port list, and the one on `kIndent` says that `sensorsChoicesForDevice` depends on the prefix. The headings still depend on a run of three blanks, so that half of the warning remains.

A test should first pin that the list for a catalogue without namesakes is unchanged, with a supported logger, with an unknown logger and with no current number. For namesakes it needs two sensors with one name and different minimum versions, checked for the star, for the "Other" section and for acceptance of the higher number as the current sensor. If the catalogue has no such pair, the test has to arrange one before the lists are first used, because the lookup by number is built only once. A captured print sink can confirm that the firmware assumption appears once per list.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about sensors and derived products from tables that are built on first use and
- * kept in function-local statics. Lists draw on one another: the category table feeds the grouped
- * list, which feeds the headings and the list for one logger port, where entries are tested for
- * compatibility. Sensor lookups by number or name fall back to one shared unknown sensor, while
+ * kept in function-local statics. The category table feeds the grouped list, which feeds the
+ * headings, and the list for one logger port, where each sensor is tested for compatibility by its
+ * number. Sensor lookups by number or name fall back to one shared unknown sensor, while
  * product lookups throw. Number formats are worked out on demand and cached behind a mutex.
  */
 #include "sensorlib/SensorLib.h"
@@ -20,9 +20,8 @@
 
 namespace {
 
-// Marks an entry of the grouped list as a sensor. sensorsChoicesForDevice tells sensors from
-// headings by exactly this prefix and sensorCategories by a run of three blanks, so a shorter
-// indent would turn sensors into headings.
+// Marks an entry of the grouped list as a sensor. sensorCategories tells sensors from headings by
+// a run of three blanks, so an indent of fewer blanks would turn sensors into headings.
 const std::string kIndent = "    ";
 
 struct Category {
@@ -206,27 +205,29 @@
   return format;
 }
 
-std::optional<std::string> isSensorCompatible(int portNum, const std::string& sensorName,
-                                              const std::string& loggerType, std::optional<int> firmware,
-                                              const std::vector<std::string>& traits,
-                                              std::optional<int> curSensorNum, int latestKnownRv30Firmware) {
-  // Firmware 0 is treated like a missing version. With the default of 9999 a minimum such as 211
-  // is met, so an unknown version is not refused for its age.
-  if (!firmware || *firmware == 0) {
-    firmware = latestKnownRv30Firmware;
-    vellkit::print(fmt::format("unknown firmware version.  Assuming most recent ({})", *firmware));
-  }
-  const Sensor& sensor = getSensorByName(trimmed(sensorName));
+namespace {
+
+// Must agree with the default of isSensorCompatible's last parameter in SensorLib.h.
+constexpr int kLatestRv30Firmware = 9999;
+
+// Firmware 0 is treated like a missing version. With a latest version of 9999 a minimum such as
+// 211 is met, so an unknown version is not refused for its age.
+int firmwareOrLatest(std::optional<int> firmware, int latestKnownRv30Firmware) {
+  if (firmware && *firmware != 0) return *firmware;
+  vellkit::print(fmt::format("unknown firmware version.  Assuming most recent ({})", latestKnownRv30Firmware));
+  return latestKnownRv30Firmware;
+}
+
+// Why the logger refuses exactly this sensor, or nothing. It takes the sensor and not its name,
+// because a name can belong to several sensors with different rules.
+std::optional<std::string> refusal(const Sensor& sensor, int portNum, const std::string& loggerType,
+                                   int firmware, const std::vector<std::string>& traits) {
   const SensorSpec& s = sensor.spec();
-  // The sensor already configured is accepted before the logger is looked at, even for an unknown
-  // logger type. The test for a value matters: without it an absent current number would equal the
-  // absent number of the unknown sensor.
-  if (curSensorNum && sensor.sensorNum() == curSensorNum) return std::nullopt;
   if (loggerType.find("Rv30") != std::string::npos) {
     for (const std::string& trait : s.requiredTraits)
       if (std::find(traits.begin(), traits.end(), trait) == traits.end()) return "Incompatible logger (missing traits)";
-    if (*firmware < s.Rv30min) {
-      vellkit::printItems({"firmware:", std::to_string(*firmware)});
+    if (firmware < s.Rv30min) {
+      vellkit::printItems({"firmware:", std::to_string(firmware)});
       // Versions are stored as major times 100 plus minor: 118 is reported as v1.18 and 205 as
       // v2.05, the minor part padded to two digits.
       return fmt::format("Incompatible firmware (requires v{}.{:02d} or greater)", s.Rv30min / 100, s.Rv30min % 100);
@@ -244,6 +245,24 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> isSensorCompatible(int portNum, const std::string& sensorName,
+                                              const std::string& loggerType, std::optional<int> firmware,
+                                              const std::vector<std::string>& traits,
+                                              std::optional<int> curSensorNum, int latestKnownRv30Firmware) {
+  const int version = firmwareOrLatest(firmware, latestKnownRv30Firmware);
+  const std::string name = trimmed(sensorName);
+  const Sensor& sensor = getSensorByName(name);
+  // The sensor already configured is accepted before the logger is looked at, even for an unknown
+  // logger type. It is found by number, because the name may lead to another sensor that shares
+  // it. Comparing the numbers keeps out the unknown sensor, which stands in for absent and
+  // unregistered ones.
+  const Sensor& current = getSensor(curSensorNum);
+  if (curSensorNum && current.sensorNum() == curSensorNum && current.sensorName() == name) return std::nullopt;
+  return refusal(sensor, portNum, loggerType, version, traits);
+}
+
 std::vector<std::string> sensorsChoicesForDevice(int portNum, std::optional<int> curSensorNum,
                                                  const std::string& loggerType, std::optional<int> firmware,
                                                  const std::vector<std::string>& traits) {
@@ -254,19 +273,21 @@
                              firmware ? std::to_string(*firmware) : std::string("None"),
                              vellkit::escapeForLog(traitText)));
   std::vector<std::string> out;
-  for (const std::string& entry : sensorChoicesDeluxe()) {
-    if (entry.rfind(kIndent, 0) != 0) {
-      out.push_back(entry);
-      continue;
+  const int version = firmwareOrLatest(firmware, kLatestRv30Firmware);
+  bool listed = false;
+  for (const Category& c : categories()) {
+    if (!c.heading.empty()) out.push_back(c.heading);
+    for (int num : c.sensors) {
+      const Sensor& sensor = getSensor(num);
+      const bool refused = refusal(sensor, portNum, loggerType, version, traits).has_value();
+      out.push_back(kIndent + sensor.sensorName() + (refused ? "*" : ""));
+      listed = listed || (!refused && num == curSensorNum);
     }
-    out.push_back(isSensorCompatible(portNum, entry, loggerType, firmware, traits) ? entry + "*" : entry);
   }
   // An absent or unregistered current number yields the name "Unknown", which then appears under
-  // "Other". Starred entries do not equal the plain name, so a refused current sensor is also
-  // added there, without the star.
+  // "Other". A starred entry does not count as listed, so a refused current sensor is also added
+  // there, without the star.
   const std::string current = getSensor(curSensorNum).sensorName();
-  bool listed = false;
-  for (const std::string& entry : out) listed = listed || trimmed(entry) == current;
   if (!listed) {
     out.push_back("Other");
     out.push_back(kIndent + current);
